`lumasong --set-plex-token` can report an outcome that is not what happened. If reading piped input fails partway, the part that arrived is saved as the token. Bytes that are not valid UTF-8 become U+FFFD, and the altered token is reported as saved. A read that fails with nothing received, piped or on a terminal, counts as empty input. A failed removal says that saving failed.

Failed reads and input that is not valid UTF-8, or that contains U+FFFD, should change nothing, say why and return 1. A failed removal should be reported as a removal.

The purpose of this command is that the user can trust its answer: either the token is stored as given, or a message says why not. The read-back in `save()` serves that purpose, but it only compares the store with the `token` string it was handed. If that string is already wrong when it reaches `save()`, the comparison succeeds and the wrong token is confirmed. So the gap lies before the store, in how `run()` turns the device's bytes into a string.

The first cause is the read loop. It calls the `read()` overload that returns a `QByteArray`, and it treats an empty chunk as the end of the input. That overload also returns an empty array when reading fails, so the loop cannot tell a finished pipe from a broken one. Whatever arrived before the failure goes on as if it were the whole token.

Take a device that delivers `abcd` and then fails. Today the first call returns those 4 bytes, the second returns an empty array, and the loop breaks. `abcd` contains no blank or control character, so it is saved and read back as equal, and the command returns 0. With the overload that fills a character array, the first call returns 4 and the second returns -1. The command then prints that reading the Plex token failed and returns 1, before the store is touched.

I prefer the return value of `read()` to a query on the device after the loop. `run()` takes a `QIODevice`, which offers an error string but no general error code, whereas the count separates 0 at the end from -1 on failure. The chunk size stays 4096 and the loop condition stays as it is, so the comment about holding at most 20480 bytes remains true. Input that has already passed the limit leaves the loop without another read, so it still gets the message about length.

The second cause is the decoding. `QString::fromUtf8()` reports no error; it puts U+FFFD where the bytes do not form valid UTF-8. For the Latin-1 bytes `abc`, 0xE9, `def` and a line break, the present line yields `abc`, U+FFFD and `def` after trimming. U+FFFD is neither a space nor a control character, so this string is saved and confirmed, although it is not what the user supplied. With the new check the same bytes produce a message that the token is not valid UTF-8 text, and the return value is 1.

Looking for U+FFFD in the decoded text is the simplest test. Encoding the text again and comparing it with the input would be stricter, but `fromUtf8()` drops a leading byte order mark, so a file that starts with one would fail the comparison although it works today. The price of my choice is that input which already contains a correctly encoded U+FFFD is refused too. I accept that, because this character normally marks an earlier conversion that went wrong, and a real token almost certainly does not contain it.

The decoding check has to come before the loop over the characters. A UTF-16 file, for example, contains zero bytes, and today those lead to the advice to give the token alone on one line, which does not help. If such a file starts with a UTF-16 byte order mark, it now gets the message about UTF-8 instead. Trimming still happens before the check for blanks, so `abc` followed by a line break stays acceptable, and I only adjust the comment so that it no longer claims to describe the first step.

The terminal path needs its own check, because it reads the line itself and hands `run()` a `QBuffer`. A failed `readLine()` yields an empty array, the buffer then reads as properly ended, and `run()` treats it as empty input with exit code 2. Nothing is lost in that case, but the user is told that no token was given when in fact the terminal could not be read. `main.cpp` returns the result of `runOnStandardInput()`, so the exit code is wrong as well.

For that path I use `std::ferror(stdin)`, since the `QFile` is opened on that stream and `<cstdio>` is already included. `input.error()` would look more like Qt, but I am not certain that `readLine()` passes a stream error on to it, and that would still have to be checked. I consult the stream only when the line does not end in a line break. A complete line is therefore never refused because of the error flag, and a line ended with the end-of-file key still goes through while the flag is clear.

Both read failures should use the same words, so a small function in an unnamed namespace prints the message and returns 1. It can stay local to the source file and leaves the class declaration alone. The comment at the top of the file should also mention these refusals, because it describes which checks the input passes.

The third wrong report is in `save()`. It serves removal as well, with an empty `token`, and its success branch already distinguishes the two, but its failure branch always says that the token could not be saved. Someone whose removal fails on the keyring reads "Could not save the Plex token in the keyring." and may not realise that the old token can still be there. I choose the text by `token.isEmpty()`, as the success branch does. The condition, the order of the notices and the return value 1 stay the same, and a failed save keeps its present wording.

A test can pin this down with a small `QIODevice` subclass that returns a few bytes and then -1: it expects 1 and an unchanged store. A second case passes the Latin-1 bytes through a `QBuffer` with the same expectations, and a third passes a valid token with a leading byte order mark and expects it to be saved. An empty buffer must still return 2. For removal, a store whose `removeItem()` fails should give 1 and a message that speaks of removing. The terminal branch needs a pseudo-terminal, so I would probably check that one by hand.

@@ -2,7 +2,9 @@
  * Takes a Plex token from an input device, checks it and has the store save it, or removes the
  * stored one. Both ways end in save(), which counts only what the store gives back when read
  * again. Terminal input is one line read without echo and wrapped in a buffer, so it passes the
- * same checks in run() as piped input.
+ * same checks in run() as piped input. Input that could not be read to its end, or that is not
+ * valid UTF-8, is refused before save(): the read-back there compares with the token it was
+ * handed and cannot notice that this token was already cut short or altered.
  */
 #include "plextokencommand.h"
 
@@ -15,25 +17,53 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Says that the input could not be read and returns the exit code for it. Used for the chunks in
+// run() and for the line from a terminal, so both report a failed read alike.
+int reportFailedRead(QTextStream &err)
+{
+    err << QCoreApplication::translate("PlexTokenCommand", "Reading the Plex token failed; nothing was saved.")
+        << "\n";
+    return 1;
+}
+
+} // namespace
+
 int PlexTokenCommand::run(QIODevice &input, ItemSecretStore &store, QTextStream &out, QTextStream &err)
 {
     QByteArray bytes;
     // One byte over the limit is enough to refuse the input, so reading stops there. With 16384
     // bytes allowed and chunks of 4096, at most 20480 bytes are held, however long the input is.
     while (bytes.size() <= maxTokenBytes) {
-        const QByteArray chunk = input.read(4096);
-        if (chunk.isEmpty())
+        char chunk[4096];
+        // 0 is the end of the input, -1 a failed read. After a failure the bytes so far may be
+        // only the first part of the token, so they must not be saved.
+        const qint64 count = input.read(chunk, sizeof(chunk));
+        if (count < 0)
+            return reportFailedRead(err);
+        if (count == 0)
             break;
-        bytes += chunk;
+        bytes.append(chunk, count);
     }
     if (bytes.size() > maxTokenBytes) {
         err << QCoreApplication::translate("PlexTokenCommand", "The Plex token is too long; nothing was saved.")
             << "\n";
         return 1;
     }
-    // Trimming comes first, so the line break after a token does no harm: "abc\n" becomes "abc",
-    // while "abc\ndef" keeps its inner break and is refused below.
-    const QString token = QString::fromUtf8(bytes).trimmed();
+    // fromUtf8() reports no error but puts U+FFFD in place of bytes that are not valid UTF-8. Such
+    // a token is no longer the one that was given, so it is refused. Comparing the bytes after a
+    // round trip would also refuse a leading byte order mark, which fromUtf8() drops.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        err << QCoreApplication::translate("PlexTokenCommand",
+                                           "The Plex token is not valid UTF-8 text; nothing was saved.")
+            << "\n";
+        return 1;
+    }
+    // Trimming comes before the check for blanks, so the line break after a token does no harm:
+    // "abc\n" becomes "abc", while "abc\ndef" keeps its inner break and is refused below.
+    const QString token = text.trimmed();
     for (const QChar c : token) {
         if (c.isSpace() || c.category() == QChar::Other_Control) {
             err << QCoreApplication::translate("PlexTokenCommand",
@@ -64,14 +94,16 @@
     // Read back, so a store that took the token without error but kept
     // something else still counts as failed.
     const bool saved = store.writePlexToken(token) && store.readPlexToken() == token;
-    // The notices are printed before the result is looked at, so they also appear when saving
-    // failed.
+    // The notices are printed before the result is looked at, so they also appear when saving or
+    // removing failed.
     for (const QString &notice : store.takeNotices())
         err << notice << "\n";
     if (!saved) {
-        err << QCoreApplication::translate("PlexTokenCommand", "Could not save the Plex token in %1.")
-                   .arg(store.location())
-            << "\n";
+        // An empty token is a removal; its failure means that the old token may still be there.
+        const QString message = token.isEmpty()
+            ? QCoreApplication::translate("PlexTokenCommand", "Could not remove the Plex token from %1.")
+            : QCoreApplication::translate("PlexTokenCommand", "Could not save the Plex token in %1.");
+        err << message.arg(store.location()) << "\n";
         return 1;
     }
     if (token.isEmpty())
@@ -101,6 +133,10 @@
             line = input.readLine(maxTokenBytes + 2);
         }
         err << "\n" << Qt::flush;
+        // The buffer below always ends cleanly, so run() cannot see that reading the terminal
+        // failed. A line with its line break arrived whole; without one, the stream is asked.
+        if (!line.endsWith('\n') && std::ferror(stdin))
+            return reportFailedRead(err);
         QByteArray copy = line;
         // Feed the one line through the same checks as piped input.
         QBuffer buffer(&copy);
